Colour and font conversion probably runs on every draw, so it is the natural place to look for speed. The tests do not yet make that safe. They check system colours under one changed palette, and they never return a font or a face lookup to an earlier state, so a stale result could pass. Please tighten them so that repeated conversions must follow the current palette and font attributes, repeated face lookups must keep their answers, and setting an unchanged style, charset or size, or assigning an equal font, must not notify. Program behaviour stays as it is.

The work that matters for speed here is small but repeated: turning a `TColor` into a `QColor`, turning a `TFont` into a `QFont`, and finding the installed family for a face. Drawing code probably does all three for each piece of text. The obvious way to make them faster is to remember earlier results, and the obvious way to break them is to remember a result for too long. Nothing in a test file can speed up the program, so what I can usefully do here is make the tests strict enough that such an optimisation can be attempted without fear.

The palette test shows the gap most clearly. It installs one palette and then checks that `clWindow`, `clInfoBk` and `clInfoText` come from it, but after those checks it changes the palette only to restore the saved one. An implementation that reads the palette at the first conversion and keeps that answer could satisfy those expectations if this were the first time the colours were asked for. The comment on the test promises conversion-time reads, and one palette is not enough to hold the code to that.

I therefore install a second palette after the colours have been converted under the first. With `Base` at (1, 2, 3), `ColorToQColor(clWindow)` gives `QColor(1, 2, 3)`. Once `Base` becomes (11, 12, 13), it must give `QColor(11, 12, 13)`, and `ColorToRGB(clWindow)` must give 0x0D0C0B, because red sits in the low byte. A remembered value would still be (1, 2, 3) and would now fail. `clInfoText` moves from 0x090807 to 0x131211 in the same way.

Two more expectations guard against mistakes in the other direction. `clInfoBk` keeps its `ToolTipBase` of (4, 5, 6) in the second palette, so refreshing one colour must not disturb another, and `clRed` stays (255, 0, 0) because a plain value has nothing to do with the palette. I also take the value of `clWindow` before the first change and compare it again after the saved palette is back. That covers the return to an old state, and it avoids assuming any particular default colour.

Notifications belong to the same concern, since a needless `OnChange` probably leads to a needless repaint. The present test sets an unchanged colour, height and name and expects silence. `SetStyle`, `SetCharset` and `SetSize` have no such check. I add them in the same group, each passing back the font's own current value. For the size this works out exactly: at 96 pixels per inch, 9 points are 12 pixels, so `SetSize(f.Size())` asks for the height of -12 that the font already has. The existing comment counts three calls, so its wording has to change with them.

Assignment has a similar hole. After `f.Assign(other)` the counter is 4 and the two fonts are equal, but the test never assigns the equal font again. The declaration says that `Assign` notifies once when anything changed, so a second call with the same `other` must leave the counter at 4. An implementation that notified on each call would pass today and would fail under the new expectation.

For face lookups I prefer a separate test that goes through a few names over three passes. It mixes an unknown face, which falls back to `IPAPGothic`, with the two Japanese faces, one of which maps to `IPAGothic`. A lookup that kept only its last answer without comparing the name would fail on the second name of the first pass. I also look up the two IPA names themselves, because a substituted name may well be passed in again and should then come back unchanged.

Font conversion gets its own test for the same reason. A new `TFont` converts to 12 pixels, and converting it again must give an equal `QFont`. Setting the colour to `clRed` must also give an equal font, because a `QFont` carries no colour. This matters for speed, since it records that a colour change alone is no reason to build a different font.

The test then moves the attributes back and forth. Height 13 gives some pixel size that depends on the font's metrics, so I record that size instead of writing down a number. Height 70 must give a larger one, and height 13 must give the recorded one again. Height -20 must then give 20 pixels, which would catch code that mixes up the cell height and the character height. Bold is switched on and off, the face is changed to one that resolves to `IPAGothic`, and assigning a default `TFont` must bring back a font equal to the first.

I considered measuring time or counting calls into the font database, but a timing limit would depend on the machine, and counting would need a hook that these tests have no business demanding. Checking results across state changes needs only the existing interface and leaves the implementation free to choose its method. Each new expectation follows from the declared behaviour, so I expect all of them to hold with the program as it stands.

@@ -28,6 +28,7 @@
 // order.
 TEST(Colors, SystemColoursFollowThePalette) {
     const QPalette saved = QGuiApplication::palette();
+    const QColor savedWindow = ColorToQColor(clWindow);
     QPalette p = saved;
     p.setColor(QPalette::Base, QColor(1, 2, 3));
     p.setColor(QPalette::ToolTipBase, QColor(4, 5, 6));
@@ -37,8 +38,19 @@
     EXPECT_EQ(ColorToQColor(clInfoBk), QColor(4, 5, 6));
     EXPECT_EQ(ColorToRGB(clInfoText), 0x090807u);
     EXPECT_EQ(ColorToRGB(clSystemColor + 99), clBlack) << "no such system colour";
+    // A second change reaches colours that were already converted under the first one. Colours it
+    // does not touch, and plain values, stay as they are.
+    p.setColor(QPalette::Base, QColor(11, 12, 13));
+    p.setColor(QPalette::ToolTipText, QColor(17, 18, 19));
+    QGuiApplication::setPalette(p);
+    EXPECT_EQ(ColorToQColor(clWindow), QColor(11, 12, 13));
+    EXPECT_EQ(ColorToRGB(clWindow), 0x0D0C0Bu);
+    EXPECT_EQ(ColorToRGB(clInfoText), 0x131211u);
+    EXPECT_EQ(ColorToQColor(clInfoBk), QColor(4, 5, 6));
+    EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
     // Restores the saved palette so that later tests do not see the changed colours.
     QGuiApplication::setPalette(saved);
+    EXPECT_EQ(ColorToQColor(clWindow), savedWindow);
 }
 
 TEST(Font, HeightsAndPoints) {
@@ -56,7 +68,10 @@
     TFont f;
     int changes = 0;
     f.OnChange = [&] { ++changes; };
-    // Setting a value the font already has is not a change, so none of these three calls notifies.
+    // Setting a value the font already has is not a change, so none of these calls notifies.
+    f.SetStyle(f.Style());
+    f.SetCharset(f.Charset());
+    f.SetSize(f.Size());
     f.SetColor(f.Color());
     f.SetHeight(-12);
     f.SetName(f.Name());
@@ -73,6 +88,8 @@
     // Assign changes height and name, yet notifies only once.
     EXPECT_EQ(changes, 4) << "one notification for a whole assignment";
     EXPECT_EQ(f, other);
+    f.Assign(other);
+    EXPECT_EQ(changes, 4) << "assigning an equal font changes nothing";
 
     const TFont copy = f;  // the copy does not inherit the notification
     // Copying a font leaves the copy's OnChange empty.
@@ -97,6 +114,20 @@
     EXPECT_EQ(QFontInfo(f.ToQFont()).family(), QStringLiteral("IPAPGothic"));
 }
 
+// The answer for a face does not depend on the faces asked for before it.
+TEST(Font, RepeatedLookupsKeepTheirAnswers) {
+    const QString proportional = QStringLiteral("IPAPGothic");
+    const QString fixed = QStringLiteral("IPAGothic");
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(SubstituteFontFace(QStringLiteral("No Such Face")), proportional) << pass;
+        EXPECT_EQ(SubstituteFontFace(QStringLiteral("ＭＳ ゴシック")), fixed) << pass;
+        EXPECT_EQ(SubstituteFontFace(QStringLiteral("ＭＳ Ｐゴシック")), proportional) << pass;
+        // A substituted face stands for itself.
+        EXPECT_EQ(SubstituteFontFace(fixed), fixed) << pass;
+        EXPECT_EQ(SubstituteFontFace(proportional), proportional) << pass;
+    }
+}
+
 TEST(Font, NegativeHeightIsTheCharacterPositiveTheCell) {
     TFont f;
     f.SetHeight(-20);
@@ -116,4 +147,31 @@
     EXPECT_FALSE(f.ToQFont().italic());
 }
 
+// A conversion reflects the attributes of the moment, also when the font was converted before.
+TEST(Font, RepeatedConversionsFollowTheAttributes) {
+    TFont f;
+    const QFont first = f.ToQFont();
+    EXPECT_EQ(first.pixelSize(), 12);
+    EXPECT_EQ(f.ToQFont(), first);
+    f.SetColor(clRed);
+    EXPECT_EQ(f.ToQFont(), first) << "a QFont has no colour";
+    // The pixel size for a cell depends on the metrics, so it is compared with itself.
+    f.SetHeight(13);
+    const int smallCell = f.ToQFont().pixelSize();
+    f.SetHeight(70);
+    EXPECT_GT(f.ToQFont().pixelSize(), smallCell);
+    f.SetHeight(13);
+    EXPECT_EQ(f.ToQFont().pixelSize(), smallCell);
+    f.SetHeight(-20);
+    EXPECT_EQ(f.ToQFont().pixelSize(), 20);
+    f.SetStyle(fsBold);
+    EXPECT_TRUE(f.ToQFont().bold());
+    f.SetStyle(0);
+    EXPECT_FALSE(f.ToQFont().bold());
+    f.SetName(QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(QFontInfo(f.ToQFont()).family(), QStringLiteral("IPAGothic"));
+    f.Assign(TFont());
+    EXPECT_EQ(f.ToQFont(), first);
+}
+
 }  // namespace
